Several export and import tests pass even when a record is lost, duplicated or altered. The export test stores two of the five statuses and compares only the first exported record. The round trip leaves most fields at their defaults, so a dropped field can go unnoticed. Other tests do not look at what the store holds after an empty import, a database conflict or a `rappels` value that is not a list. These tests should check the records themselves in those cases, so that a regression which damages user data makes them fail. The program's behaviour stays as it is.

The export test asserts that `rappels` has two elements and then compares only `e["rappels"][0]` with the stored record of the same id. Nothing reads the second element. The test is named `CarteDansLOrdreAvecTousLesStatuts`, yet it stores only a `done` and a `cancelled` record, while `STATUTS` has five entries. An exporter that skipped snoozed reminders would therefore pass.

The cause is that the expected value is derived from the export itself. Looking up a record by the id found in the document proves that this element is faithful, but it says nothing about which elements should be there. Suppose the exporter emitted the record `a` twice and forgot `b`. Under the present lines the size is 2, the first element equals `store.get("a")->to_dict()`, and the test passes with a record missing.

I want to keep the lookup by id, because it deliberately avoids fixing the order of the list. What it needs is a loop over all the elements and an independent statement of what must be present. A `std::map` from id to status gives both in one comparison: a repeated id collapses into one entry, and a missing id leaves a gap. With one record per status, an export holding `a`, `a`, `c`, `d`, `e` still has five elements, each equal to its stored copy. The map, however, has four entries and no `b`, so the comparison with the expected five fails.

For the count I use `STATUTS.size()` rather than a literal 5. If a sixth status is ever added, the size assertion then fails until the test stores a record for it, which is what the test's name promises. Inside the loop I check that `store.get` found something before dereferencing it, so that an invented id gives a readable failure instead of undefined behaviour.

The round trip has a quieter weakness. Its first record sets the body, the due time and the id, and its second sets the body, the status, the kind and the id. The title, severity, source, `remote_id`, `remote_version`, `hidden_until` and `created_at` stay at their defaults in both. If reading a document lost the severity, the imported record would take `Niveau::normal`, which is what the source holds too, and `EXPECT_EQ(a, b)` would pass.

`created_at` is the most misleading of these fields. Its default is the current instant cut to the second, and the test creates and imports its records within moments. An importer that ignored the exported creation time would usually stamp the same second, so the two records would compare equal, and would differ only when a second happened to tick over in between. A third record with `created_at` set to 2020-01-01T00:00:00Z removes that coincidence: a creation time replaced by the present one can no longer match.

I give that third record a value for each field the first two leave at its default, except `updated_at`, which the loop levels on purpose before comparing. The alternative is to spread these values over the two existing records, but that makes it harder to see which field each one is there for. I keep this record's kind and status at their defaults, since the second record already covers both. The import count becomes 3 and the loop visits the id `3` as well.

The same test then imports an empty export and a document without `rappels`, and checks only that both return 0. A return value of 0 is compatible with an importer that clears the store before reading the list. I take `cible.lister()` before these two calls, check that it holds three records, and compare the whole list with it afterwards. Comparing the records rather than their number also catches one that is rewritten, because `updated_at` is part of the equality, at least when the second has changed.

After the conflict, the present lines check that `a` is stored and that `b` and `c` are not. They never look at the record stored beforehand as `existant`, the one whose source and `remote_id` pair causes the failure. That is the record most at risk if the write were changed to resolve the conflict in some other way. I read it back, check its body, source and `remote_id`, and require the store to hold exactly two records. I avoid asserting the ids in list order here: without due times, `lister` orders by creation time and then by id, so `a` and `existant` can come either way round depending on whether a second passes between them.

The test for a `rappels` value of the wrong type tries a string, a number, an empty object and null, and checks only the message. None of these values contains a record, so checking the store after them alone would prove little. The informative case is a valid record given directly, without the list around it. The empty object is already refused with « rappels » doit être une liste, and a filled object is no more a list than an empty one, so the same message is expected. I add that value and require the store to be empty after each refusal, which catches an importer that writes the lone record before complaining.

I expect these checks to hold with the program as it stands. `Rappel::to_dict` is documented to write thirteen fields and `from_dict` to read the keys that are field names, while `upsert` protects the id, source, `remote_id` and `created_at` only when it updates an existing record. A fresh target store should therefore receive all the values given. That the exporter keeps the three other statuses is an inference from the test's own name and from `lister` filtering only when asked, so it is probably true, and the test will settle it.

Only the tests are concerned. The existing assertions stay at least as strict, since the first exported element is still compared along with the others, and the two original counts rise only because more records are stored. The one new dependency is `std::map`, for which I include its header explicitly rather than rely on a support header that happens to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "core/storage.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,9 @@
     store.upsert(Rappel({.body = "fini", .status = Statut::done, .id = "b"}));
     store.upsert(
         Rappel({.body = "annulé", .status = Statut::cancelled, .source = "qova_core", .id = "a"}));
+    store.upsert(Rappel({.body = "prévu", .status = Statut::scheduled, .id = "c"}));
+    store.upsert(Rappel({.body = "sonne", .status = Statut::active, .id = "d"}));
+    store.upsert(Rappel({.body = "reporté", .status = Statut::snoozed, .id = "e"}));
     json e = store.exporter();
     // ordered_json keeps keys in the order they were written, so this list checks the exporter's
     // own order; a plain nlohmann::json would sort them by name.
@@ -43,10 +48,25 @@
     EXPECT_EQ(e["produit"], "QOVA Zozo");
     EXPECT_EQ(e["format"], 1);
     EXPECT_TRUE(depuis_iso(e["exporte_le"].get<std::string>()).has_value());
-    ASSERT_EQ(e["rappels"].size(), 2u);
-    // The expected record is looked up by the id found in the export, so the test does not fix
-    // which of the two comes first.
-    EXPECT_EQ(e["rappels"][0], store.get(e["rappels"][0]["id"].get<std::string>())->to_dict());
+    ASSERT_EQ(e["rappels"].size(), STATUTS.size());
+    // Each expected record is looked up by the id found in the export, so the test does not fix
+    // the order of the list.
+    std::map<std::string, std::string> statuts;
+    for (auto& r : e["rappels"]) {
+        const auto id = r["id"].get<std::string>();
+        const auto attendu = store.get(id);
+        ASSERT_TRUE(attendu.has_value()) << r.dump();
+        EXPECT_EQ(r, attendu->to_dict());
+        statuts[id] = r["status"].get<std::string>();
+    }
+    // A record exported twice in place of another equals its stored copy both times; only the ids
+    // taken together show that one is missing.
+    const std::map<std::string, std::string> attendus{{"a", "cancelled"},
+                                                      {"b", "done"},
+                                                      {"c", "scheduled"},
+                                                      {"d", "active"},
+                                                      {"e", "snoozed"}};
+    EXPECT_EQ(statuts, attendus);
     EXPECT_EQ(Storage(":memory:").exporter()["rappels"], json::array());
 }
 
@@ -72,19 +92,36 @@
     source.upsert(Rappel({.body = "un", .due_at = test::h("2026-09-08T10:00:00Z"), .id = "1"}));
     source.upsert(
         Rappel({.body = "deux", .status = Statut::done, .kind = Nature::voro, .id = "2"}));
+    // Sets the fields that the two above leave at their defaults: one lost on the way would
+    // otherwise be made up for by the same default. The creation time is an old one because the
+    // default, the current second, is likely to be the same in both stores.
+    source.upsert(Rappel({.body = "trois",
+                          .title = "Titre",
+                          .severity = Niveau::urgent,
+                          .source = "qova_core",
+                          .remote_id = "r",
+                          .remote_version = 7,
+                          .hidden_until = test::h("2026-09-08T11:05:00Z"),
+                          .id = "3",
+                          .created_at = test::h("2020-01-01T00:00:00Z")}));
     Storage cible(":memory:");
-    EXPECT_EQ(cible.importer(source.exporter()), 2);
-    for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(cible.importer(source.exporter()), 3);
+    for (const char* id : {"1", "2", "3"}) {
         Rappel a = *source.get(id), b = *cible.get(id);
         // The two stores may have stamped their writes at different times, so this field is
         // levelled before whole records are compared.
         b.updated_at = a.updated_at;
         EXPECT_EQ(a, b);
     }
+    // An import adds to the store and never empties it first, so a document without records
+    // leaves the three where they are.
+    const auto avant = cible.lister();
+    EXPECT_EQ(avant.size(), 3u);
     EXPECT_EQ(cible.importer(Storage(":memory:").exporter()), 0);
     // A missing `rappels` counts as an empty list, whereas a null one is refused, as
     // RappelsDoitEtreUneListe checks.
     EXPECT_EQ(cible.importer(json{{"format", 1}}), 0);
+    EXPECT_EQ(cible.lister(), avant);
 }
 
 TEST(Import, FormatInconnuNEcritRien) {
@@ -145,14 +182,25 @@
     EXPECT_TRUE(store.get("a").has_value());
     EXPECT_FALSE(store.get("b").has_value());
     EXPECT_FALSE(store.get("c").has_value());
+    // The record that already held the pair is neither replaced nor altered by the failed write.
+    const auto existant = store.get("existant");
+    ASSERT_TRUE(existant.has_value());
+    EXPECT_EQ(existant->body, "x");
+    EXPECT_EQ(existant->source, "qova_core");
+    EXPECT_EQ(existant->remote_id, "r");
+    EXPECT_EQ(store.lister().size(), 2u);
 }
 
 TEST(Import, RappelsDoitEtreUneListe) {
     Storage store(":memory:");
-    for (json rappels : {json("x"), json(3), json::object(), json(nullptr)}) {
+    // A valid record given without the list around it: the one value here that holds something
+    // an import could write.
+    const json seul{{"body", "x"}, {"id", "a"}};
+    for (json rappels : {json("x"), json(3), json::object(), json(nullptr), seul}) {
         json d{{"format", 1}, {"rappels", rappels}};
         EXPECT_EQ(message_de([&] { store.importer(d); }), "« rappels » doit être une liste")
             << d.dump();
+        EXPECT_EQ(store.lister().size(), 0u) << d.dump();
     }
 }
 
